Scales within kSameScaleTolerance are meant to count as equal, but WorkingImage::make only honours that when the scan also has the blank's size. A scan of another size at ratio 1.0004 is still resampled, typically by a pixel or so on a full page, which softens the print for no gain.

When the scales count as equal, such a scan should go onto the white canvas at its own size, and the size caps should judge it at that size. to_scan_pixels should return a coordinate exactly as given along any side whose length did not change.

WorkingImage::make applies the tolerance in a single condition, joined to the two size comparisons. If the ratio is within kSameScaleTolerance of 1 and the scan has the blank's width and height, the scan is used as it is. If either size differs, the whole condition fails, and the code goes on to multiply the scan's sides by the raw ratio. The finding that the scales are practically equal is lost at that point.

The ratio comes from scale_ratio, which is called with the transforms of the blank and the scan. If those transforms are estimated from the pages, which is probably so, two pages at the same resolution rarely give exactly 1. A scanner that crops slightly differently is therefore enough to trigger a resampling that corrects only noise in the estimate. The cost is quality: stretching a page by one pixel blends neighbouring samples across the page, and the blank it is compared with has not been softened in the same way.

Take a 2480 x 3508 blank, a 2500 x 3500 scan and a ratio of 1.0004. Today nw is 2501 and nh is 3501, because 3501.4 rounds down, so every row and column is interpolated to gain one pixel each way. With the tolerance applied first, the sides stay 2500 and 3500, and the scan lies on a 2500 x 3508 canvas with white padding below it. triangle_resize_onto is the right call for this case too, since its contract is to copy the samples when the sizes are equal, so I need no separate copying path.

I therefore evaluate the tolerance once, as same_scale, and use it in two decisions. The first is the existing shortcut, which still needs equal sizes because a smaller scan has to be padded to the blank's size. The second is the factor applied to the sides, which becomes exactly 1 when same_scale holds and is the given ratio otherwise. Rounding a 32-bit side multiplied by 1.0 gives that side back, so both cases can share one helper, and that helper keeps the minimum of 1 for an empty scan.

Dropping the size comparisons from the shortcut would look simpler, but it would be wrong. A scan smaller than the blank would then be returned without padding, and code that compares the two pictures position by position probably relies on the working image covering the blank. Wrapping a scan that is larger than the blank would avoid a copy, but it would also change what resampled() reports and would bypass the size caps. I leave that alone, because the aim here is only to stop needless interpolation.

The caps are computed from nw and nh, so near the limit they now judge the scan's own size. With a 1000 x 1000 blank, a 2000 x 2000 scan at 1.0005 currently becomes 2001 x 2001, which is 4,004,001 pixels, and is refused. At its own size it has exactly 4,000,000 pixels, which is not above four times the blank, so it is accepted. The reverse also happens: a 2001 x 2000 scan at 0.9995 currently shrinks to 2000 x 1999 and passes, whereas its own 4,002,000 pixels are refused. I accept both outcomes, since they follow from treating the scales as equal.

The mapping back has to agree with the new sizes. It already divides by the resampled sides, so it would be correct up to rounding without any change. For the 1.0004 example, x = 1250 currently maps to 1249.5, because 1250.5 * 2500 / 2501 is 1250. With the width kept at 2500 it should map to 1250. The centre-matching formula reduces to the identity when both lengths are equal, yet adding and subtracting 0.5 can still disturb the last digits: 0.1 comes back slightly below 0.1. I therefore return the coordinate directly for a side whose length is unchanged, and decide this for each axis separately, because rounding can leave one side alone while the other changes.

Ratios outside the tolerance keep the sizes they get today. The comparison is strict, so a ratio has to be closer to 1 than kSameScaleTolerance; 1.002 still takes a width of 2500 to 2505. NaN and the infinities fail the comparison and reach the std::isfinite check as before. Small pictures see no change in size either, since a deviation below 0.001 moves a side by less than half a pixel until the side is at least 500 long.

A test needs a scan with sides above 500 and a blank of another size, with a ratio such as 1.0004. It should check that resampled_width() and resampled_height() equal the scan's sides, that resampled() is true, that the copied area matches the scan sample for sample and that the padding is 255. It should also check that a position such as 0.1 comes back exactly, and that a ratio just outside the tolerance still changes the size. The two scans near the fourfold area limit are worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture a scan is compared on. scale_ratio turns the two page transforms into one
  * scale factor, and WorkingImage::make uses it either to wrap the scan unchanged or to resample it
- * onto a canvas at least the blank's size. A resampled canvas may be drawn from the spare buffers
- * and goes back to them in the destructor. to_scan_pixels undoes the resampling, so results found
- * on the working image can be placed on the scan.
+ * onto a canvas at least the blank's size. Scales within kSameScaleTolerance count as equal: a scan
+ * of another size than the blank is then laid on the canvas at its own size, sample for sample.
+ * The canvas may be drawn from the spare buffers and goes back to them in the destructor.
+ * to_scan_pixels undoes the resampling, so results found on the working image can be placed on the
+ * scan.
  */
 #include "omr/blankdiff/working_image.hpp"
 
@@ -28,6 +30,24 @@
     return static_cast<std::uint32_t>(r);
 }
 
+// The length one side of the scan takes on the working image when scaled by `factor`. A factor of
+// exactly 1 gives the side back.
+std::uint32_t scaled_side(std::uint32_t side, double factor) {
+    // Factor 0.5 and a side of 2481 give 1240.5, rounded to 1241; a side never drops below 1.
+    return std::max<std::uint32_t>(round_to_u32(factor * static_cast<double>(side)), 1);
+}
+
+// One working-image coordinate as a scan coordinate, along a side that is `scan_side` long on the
+// scan and `working_side` long on the working image.
+double to_scan_coordinate(double v, std::uint32_t scan_side, std::uint32_t working_side) {
+    // The mapping of a side that kept its length is the identity; computing it could only add
+    // rounding error.
+    if (scan_side == working_side) return v;
+    // Pixel centres are matched. A 2000-wide scan resampled to 1000 maps x=0 to 0.5 * 2 - 0.5 =
+    // 0.5.
+    return (v + 0.5) * static_cast<double>(scan_side) / static_cast<double>(working_side) - 0.5;
+}
+
 }  // namespace
 
 double scale_ratio(const AffineCoefficients& blank_transform, const AffineCoefficients& scan_transform) {
@@ -43,17 +63,21 @@
                                                std::uint32_t blank_height, SpareBuffers* spares) {
     WorkingImage out;
     out.scan_ = &scan;
-    // Ratio 1 alone is not enough: a scan of another size is still resampled onto a blank-sized
-    // canvas.
-    if (std::fabs(ratio - 1.0) < kSameScaleTolerance && scan.width == blank_width && scan.height == blank_height) {
+    // NaN and infinities fail this comparison and are refused below.
+    const bool same_scale = std::fabs(ratio - 1.0) < kSameScaleTolerance;
+    // Equal scales alone are not enough: a scan of another size still goes onto a canvas that
+    // covers the blank.
+    if (same_scale && scan.width == blank_width && scan.height == blank_height) {
         out.resampled_width_ = scan.width;
         out.resampled_height_ = scan.height;
         return out;
     }
     if (!std::isfinite(ratio)) return std::nullopt;
-    // Ratio 0.5 and a width of 2481 give 1240.5, rounded to 1241; a width never drops below 1.
-    const std::uint32_t nw = std::max<std::uint32_t>(round_to_u32(ratio * static_cast<double>(scan.width)), 1);
-    const std::uint32_t nh = std::max<std::uint32_t>(round_to_u32(ratio * static_cast<double>(scan.height)), 1);
+    // At equal scales the scan keeps its own size, so its samples are copied. Applying a ratio of
+    // 1.0004 to a width of 2500 would interpolate the whole page to gain a single column.
+    const double factor = same_scale ? 1.0 : ratio;
+    const std::uint32_t nw = scaled_side(scan.width, factor);
+    const std::uint32_t nh = scaled_side(scan.height, factor);
     const double pixels = static_cast<double>(nw) * static_cast<double>(nh);
     const double blank_pixels = static_cast<double>(blank_width) * static_cast<double>(blank_height);
     // With a 1000 x 1000 blank, a 2100 x 2000 result (4.2 million pixels) is over four times the
@@ -79,10 +103,9 @@
 
 MappedPoint WorkingImage::to_scan_pixels(double x, double y) const {
     if (!resampled_) return {x, y};
-    // Pixel centres are matched. A 2000-wide scan resampled to 1000 maps x=0 to 0.5 * 2 - 0.5 =
-    // 0.5.
-    return {(x + 0.5) * static_cast<double>(scan_->width) / static_cast<double>(resampled_width_) - 0.5,
-            (y + 0.5) * static_cast<double>(scan_->height) / static_cast<double>(resampled_height_) - 0.5};
+    // Each axis on its own: rounding can leave one side's length alone and change the other's.
+    return {to_scan_coordinate(x, scan_->width, resampled_width_),
+            to_scan_coordinate(y, scan_->height, resampled_height_)};
 }
 
 }  // namespace ostrel::omr
